When restoring files set aside by a killed write fails, the failure is silently discarded, and the reason given for a narrowed record's entry can come from an unrelated later system call. Report such a failed restore on standard error, naming the folder that still holds the files and the real cause, so users can recover them.

When `roll_back_entries` fails for a folder left by a killed write, the present code only tests `ok()` and goes on with `continue`. The record and the folder stay, which is right, but the error is thrown away. The user's earlier file is then still sitting in that folder, and nothing says where it is or why it did not come back.

Printing the error would not be enough for a narrowed record, because its text can be wrong. `put_back_kept` calls `io_now()` only after `keep_beside` has failed, so it reads whatever `errno` was left by that function's attempts, and the error returned by `put_slot_back` is dropped. I want the reason the entry cannot go to its own path, taken at the moment it is known. There are three cases: the error of `put_slot_back`, the `errno` of a failed `rmdir`, or `EEXIST` when something other than a folder stands there. `EEXIST` is a fixed choice, since no call fails in that case, and it tells the user what to clear. The order of attempts stays the same: the path first, then `keep_beside`, and the first failure is still the one returned.

Take an entry whose path is now a folder with a file in it. `rmdir` fails with `ENOTEMPTY`. If `keep_beside` then fails too, perhaps on permissions, the present lines build the error from that later `errno` and then discard it. The new lines keep `ENOTEMPTY` and print one line with the folder and the error text. If `keep_beside` succeeds, the loop continues and this entry causes no report, as before.

I print to `stderr` because this code goes on to the next folder after a failure and has no result to carry the error in. The folder goes through `lossy_utf8`, since a path may hold any bytes. An empty `root` stays quiet, because no restore is attempted there. The record remains after a failure, so a later attempt that fails again prints again, which is fair while the files are still stranded. A test should make both the path and the places beside it unusable, then check that the folder survives and that the line names it with the first cause.

@@ -477,10 +477,17 @@
     const std::string full = workdir + entries[i].path;
     struct stat st;
     if (::lstat(slot.c_str(), &st) != 0) continue;
-    const bool free = ::lstat(full.c_str(), &st) != 0 || (S_ISDIR(st.st_mode) && ::rmdir(full.c_str()) == 0);
-    if (free && put_slot_back(slot, full).ok()) continue;
+    // Why it cannot go to its path, taken at once: what keep_beside tries changes errno.
+    GitError why = GitError::Io{IoError::from_errno(EEXIST)};
+    if (::lstat(full.c_str(), &st) != 0 || (S_ISDIR(st.st_mode) && ::rmdir(full.c_str()) == 0)) {
+      auto back = put_slot_back(slot, full);
+      if (back.ok()) continue;
+      why = std::move(back).error();
+    } else if (S_ISDIR(st.st_mode)) {
+      why = io_now();
+    }
     if (keep_beside(slot, workdir, entries[i].path)) continue;
-    if (!failure) failure = not_put_back(entries[i].path, slot, io_now());
+    if (!failure) failure = not_put_back(entries[i].path, slot, why);
   }
   if (failure) return err(std::move(*failure));
   return Unit{};
@@ -802,8 +809,14 @@
       }
       const auto landed = read_landed(folder + kWritten, entries->size());
       const auto kept = read_kept(folder + kKept, entries->size());
-      if (root.empty() || !roll_back_entries(folder, root, *entries, &landed, odb, kept ? &*kept : nullptr).ok())
+      if (root.empty()) continue;
+      const auto back = roll_back_entries(folder, root, *entries, &landed, odb, kept ? &*kept : nullptr);
+      if (!back.ok()) {
+        // The record stays for another try; till then this says where the files are.
+        std::fprintf(stderr, "tarnwick: files set aside in %s not restored: %s\n", lossy_utf8(folder).c_str(),
+                     error_text(back.error()).c_str());
         continue;
+      }
       if (note && kind->undone) kind->undone(*note);
       ::unlink((folder + kRecord).c_str());
     }
